BM_FrameUpdate gives one time for a whole Stage::frame, so the cost of timers and actions cannot be told apart from the frame's fixed cost. Report the same 150 nodes idle as well, as a second argument; the existing case may become BM_FrameUpdate/0.

BM_FrameUpdate builds 150 nodes, gives each one a "tick" timer and a RepeatForever rotation, and then times stage->frame(1.0f / 60.0f). Stage::frame does more than run timers and actions: it also draws the running scene. The single figure therefore mixes the timer and action work with the cost of walking the tree and drawing a frame. If that figure moves, nothing here says which part moved.

What is missing is a floor, the role BM_ReplayGeometry already plays for BM_DrawSprites. I take an argument in BM_FrameUpdate rather than write a second benchmark function, because the floor is only meaningful if the stage, the node count and the positions are the same. With one function, the timer and the rotation are the sole difference. This also follows the file's habit of numbered arguments explained in the header comment. Argument 0 stays the busy case, and argument 1 leaves the nodes idle.

Today each timed frame raises ticks by 150, because interval 0.0f means a call every frame. With argument 0 that is still so, and the nodes are built by the same calls in the same order. With argument 1 no node is given a timer or an action, so ticks stays at 0, while all 150 nodes are still positioned and added to the scene. Subtracting the second time from the first gives an estimate of what the timers and rotations cost.

The visible side effect is the reported name: the present case becomes BM_FrameUpdate/0 and the idle one is BM_FrameUpdate/1. A filter on BM_FrameUpdate still matches both, but a comparison against saved results by exact name needs the new name. The header comment has to describe both arguments, since it now says that each node has a timer and a rotation. A quick check is that ticks ends at 0 for argument 1 and at 150 times the iteration count for argument 0.

@@ -2,7 +2,9 @@
 //  - BM_DrawSprites: the engine draws 150 sprites (Stage + Sprite, batched per texture run).
 //  - BM_ReplayGeometry: the same frame's vertex arrays replayed straight to the device, one
 //    geometry call per texture run: the floor the engine's tree walk sits on.
-//  - BM_FrameUpdate: one Stage::frame of 150 nodes, each with a timer and a repeating rotation.
+//  - BM_FrameUpdate: one Stage::frame of 150 nodes. Arguments: 0 = each with a timer and a
+//    repeating rotation, 1 = idle nodes with neither: the floor (tree walk and drawing) that
+//    the timers and actions sit on.
 //  - BM_BlitLayer: one full-screen upright picture a frame, straight to the device. Arguments:
 //    0 = opaque (copied), 1 = with transparent pixels (blended), 2 = opaque at a quarter opacity,
 //    3 = opaque at twice its size (both drawn from a prepared copy once steady).
@@ -129,13 +131,17 @@
     services.store = &store;
     auto stage = std::make_unique<eng::Stage>(services);
     auto scene = eng::Scene::create();
+    const bool idle = state.range(0) != 0;
     long ticks = 0;
     for (int i = 0; i < kSprites; ++i) {
         auto node = eng::Node::create();
         node->setPosition(static_cast<float>(i), static_cast<float>(i));
-        node->schedule(
-            "tick", [&ticks](float) { ++ticks; }, 0.0f);
-        node->runAction(eng::RepeatForever::create(eng::RotateBy::create(1.0f, 360.0f)));
+        // Idle nodes are in the tree like the busy ones, so the two times can be subtracted.
+        if (!idle) {
+            node->schedule(
+                "tick", [&ticks](float) { ++ticks; }, 0.0f);
+            node->runAction(eng::RepeatForever::create(eng::RotateBy::create(1.0f, 360.0f)));
+        }
         scene->addChild(node);
     }
     stage->runWithScene(scene);
@@ -148,7 +154,7 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
     stage.reset();
 }
-BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BlitLayer(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
